Two LACP selection tests build the console text they expect in fixed 128-byte character buffers. If the wording outgrew the buffer, the expected text would be cut short silently. The speed test also folds "the refusal is traced" and "it is not traced" into one comparison of two booleans, which is hard to read. The expected texts should be ordinary strings and the two outcomes separate checks, with the same text expected as today.

Both places do the same job: they put a port instance, and in one case an aggregation key, into a console line that the test expects. Each declares a `char` array of 128 bytes and fills it with `snprintf`, ignoring the return value. The expected texts fit today, so nothing fails. The weakness is that the size has nothing to do with the text. In the speed test a truncated `line` would be especially quiet, because `out.find(line)` would then search for a prefix of the message and could succeed without checking its end.

The speed test has a second awkwardness. `EXPECT_EQ(out.find(line) != std::string::npos, c.aggr_speed != 0)` states two opposite expectations in one comparison. A reader has to work out which boolean means what, and a failure reports the comparison only as true against false, with `out` after it. With an `if` on `c.aggr_speed != 0`, one branch expects the text to be found and the other expects it to be absent. I keep that same condition, so each case is held to exactly what it is held to now, and `out` is still streamed into the failure message. The branches get braces because the gtest macros expand to `if`/`else` statements of their own, and an unbraced `else` beside them invites dangling-else warnings.

For the text I use `std::string` concatenation with `std::to_string`. Enlarging the arrays would only move the limit, and checking the `snprintf` result would add a check that has nothing to do with LACP. The conversions give the same digits as `%d`: `instance` is an `int32_t`, and `key` is a `uint16_t`, which promotes to `int` both as a variadic argument and when the `std::to_string` overload is chosen. The fixture already includes `<string>`, and `console()` returns a `std::string`, so no include is needed.

Take a port with instance 0 and a non-zero `aggr_speed`. The present lines search for `lacp_selection_logic:(znd0): Selected 0-->0   prt_spd=0x64 agr_spd=0x3e8` and a newline, then compare the result with true. The new lines build the same characters and require that `find` does not return `npos`. When `aggr_speed` is 0, the present lines compare with false, and the new ones require `npos`. In the individual-link test, with `i0` equal to 0 and `a->key` equal to 1, both forms expect `NOTICE: trunk link: (znd1): Individual link not aggregated: trunk(1) has another selected link.` and a newline.

The note about the individual link must stay an exact comparison of the whole console output, since that is what shows that it appears once although the partners are heard repeatedly. The zero-speed case still looks for the text with `agr_spd=0x3e8`, so it is no stricter than before. Tightening it would depend on what the selection logic traces there, which still has to be checked and is a separate question.

@@ -32,11 +32,13 @@
         std::string out = console();
         spmux_debug = 0;
         EXPECT_EQ(p->Selected, c.selected);
-        char line[128];
-        snprintf(line, sizeof(line),
-                 "lacp_selection_logic:(znd%d): Selected 0-->0   prt_spd=0x64 agr_spd=0x3e8\n",
-                 p->instance);
-        EXPECT_EQ(out.find(line) != std::string::npos, c.aggr_speed != 0) << out;
+        const std::string refusal = "lacp_selection_logic:(znd" + std::to_string(p->instance) +
+                                    "): Selected 0-->0   prt_spd=0x64 agr_spd=0x3e8\n";
+        if (c.aggr_speed != 0) {
+            EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+        }
         lacp_off(p);
     }
 }
@@ -199,11 +201,10 @@
         advance(secs(2));
         hear(p0, pv0);
         hear(p1, pv1);
-        char note[128];
-        snprintf(note, sizeof(note),
-                 "NOTICE: trunk link: (znd%d): Individual link not aggregated: trunk(%d) has "
-                 "another selected link.\n",
-                 i0 + 1, a->key);
+        /* The whole console: one note, however often the partners were heard. */
+        const std::string note = "NOTICE: trunk link: (znd" + std::to_string(i0 + 1) +
+                                 "): Individual link not aggregated: trunk(" +
+                                 std::to_string(a->key) + ") has another selected link.\n";
         EXPECT_EQ(console(), note);
         EXPECT_EQ(p0->Selected, SELECTED);
         EXPECT_EQ(p0->mux_state, LACP_COLLECTING_DISTRIBUTING);
